The addresses of a product's update files go wrong for values that are legal in product and scanner files. A product id or bundle type with a number sign, question mark, percent sign or slash is read as address syntax, so another file is requested. A base address ending in a slash yields a doubled slash, and white space around a base or bundle address spoils it. Ids and bundle types should count as literal text, trailing slashes on the base should not matter, and surrounding white space should be ignored. Addresses from plain values and the configured hosts must stay as they are.

The two product file addresses, in `bundleSelectionUrl` and `scannerFileUrl`, are made by pasting the base, the product id and the bundle type into a pattern and handing the result to the `QUrl` constructor. The constructor then parses the whole string as an address. It cannot tell which characters came from the pattern and which came from an id, so any character with a meaning in address syntax takes that meaning.

Take base "B" and id "A#1". `bundleSelectionUrl` builds "B/A#1/Windows/A#1_SN.xml", and `QUrl` ends the path at the first number sign. The path is "B/A" and everything after it is the fragment, which is not sent to a server. A question mark does the same, except that the rest becomes the query. A percent sign is subtler: for the id "A%41", the parser takes "%41" for an escaped letter A, so the request names the folder "AA".

The base has a problem of its own. The check dialog passes the product's own `updateUrl()` as base, which is text from a product file, and a folder address there may well end in a slash. With "B/" and id "P" the pattern gives "B//P/Windows/P_SN.xml". Some servers fold the doubled slash and others do not, so the outcome depends on the server for no good reason.

White space is the third case. `bundleUrl` receives the `BundleURL` attribute of a scanner file exactly as it was written. If the value starts with a space, the text before the colon is not a valid scheme, so `QUrl` recognises no https there. The header says that only https with a host is accepted, so such an address is refused as insecure, which misleads whoever reads the message. A space at the end is no better, because it becomes part of the file name.

These cases share one cause: values are turned into addresses without anyone deciding whether they are plain text or already an address. I want that decision made in one place. An id or a bundle type is plain text and has to be encoded as a single path segment. A base or a bundle address is already an address, so I keep its content and tidy only its ends.

For the encoding I use `QUrl::toPercentEncoding`, which leaves letters, digits and "-._~" alone. I also exclude the punctuation that a path segment may hold as it is, such as the plus sign and the comma. Without that exclusion, an id with a plus sign would suddenly ask for "%2B", which `QUrl` treats as a different address from the bare sign. With it, the encoding changes just what needs changing.

I considered starting from `QUrl(base)` and extending its path with `setPath` in decoded mode, which encodes number signs and question marks by itself. That requires reading the base's path in decoded form first, and an escaped slash in the base would then become a real one. It would also not escape a slash inside an id, since `setPath` sees a complete path and not separate names. Joining segments that are already encoded onto the base avoids both problems and stays close to the string building done today.

The joining goes into `fileBelow`, which takes a base and a list of names, strips white space and trailing slashes from the base, and appends each name after one slash. `productFileUrl` puts the product's folder, the platform folder and the file name on top of it, because the two product files differ merely in what follows the underscore. `webHostFile` uses the same helper, and the "/Downloads/updater" folder that `webHostFile` and `updateBaseUrl` each spell out today comes from `updaterFolder`.

With the new lines, base "B/" and id "A#1" give "B/A%231/Windows/A%231_SN.xml", so the path names the right folder and file and there is no fragment. The id "A%41" gives "A%2541" in both positions, which the server decodes back to the literal id. For base "B", id "P" and bundle type "T" the scanner file is still "B/P/Windows/P_T.xml", as the present comment promises.

Two consequences deserve attention. An id that somebody had already escaped by hand, say with "%20" for a space, now asks for a file whose name contains the percent sign. That follows from treating ids as literal text, and I think it is the right reading, but it is worth checking that no shipped product file relies on the old one. A slash inside an id is now escaped as "%2F" and no longer opens another folder level. The pattern uses the id both as folder and as file stem, so a slash never produced a sensible address there.

The configured hosts need care because an override may probably carry a port. `updaterFolder` therefore inserts the host as text after "https://" and does not encode it, just as the two existing patterns do. The value of `updateBaseUrl` is the same string as before, which matters because the scanner selection dialog stores it and passes it back as base. It has no trailing slash, so the stripping has no effect on it.

In `bundleUrl` I trim the address before `PathVariables::rewriteUpdateHost` sees it and leave the rest alone. It is a complete address from the server's file, and encoding it would destroy the slashes that make it one. Trimming does not loosen the https rule either: a plain http address to some other host is still http after its spaces are gone. An empty attribute still gives an empty url.

A test should pin down the plain case first, with exact strings for both product files and for a base with a port. Then it should cover an id with a number sign, a question mark, a percent sign and a slash, checking that the url has neither query nor fragment and that its fully encoded path holds the escapes. A plus sign should stay bare. The base should be tried with one trailing slash, with several, and with surrounding spaces, all giving the same url. For `bundleUrl`, a padded https address should equal the unpadded one.

@@ -1,5 +1,7 @@
 /*
- * Builds the addresses of the update server's and web host's files from the configured hosts,
+ * Builds the addresses of the update server's and web host's files from the configured hosts and
+ * from the values of product and scanner files (ids are literal text, bases and bundle addresses
+ * are addresses already),
  * judges urls and network errors for the dialogs, and starts or reads downloads through a
  * DownloadManager and the XML guard.
  */
@@ -13,13 +15,65 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
+// The folder that holds the files for this platform, on the web host and below each product.
+QString platformFolder()
+{
+    return QStringLiteral("Windows");
+}
+
+// "/Downloads/updater" over https on host. The host goes in as it is, since it may carry a port.
+QString updaterFolder(const QString &host)
+{
+    return QStringLiteral("https://%1/Downloads/updater").arg(host);
+}
+
+// One folder or file name as it stands in an address. The name is literal text, so "#", "?", "%"
+// and "/" in it are encoded: bare, they would end the path, start an escape or split the name.
+QString pathSegment(const QString &name)
+{
+    // What a segment may hold as it is, besides the letters, digits and "-._~" that
+    // toPercentEncoding() leaves alone anyway.
+    const QByteArray allowed = QByteArrayLiteral("!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, allowed));
+}
+
+// base without the white space around it and without slashes at its end. The rest is an address
+// already and keeps its own escapes.
+QString trimmedBase(const QString &base)
+{
+    QString folder = base.trimmed();
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The file that names lead to below base: folders first, the file's own name last.
+QUrl fileBelow(const QString &base, const QStringList &names)
+{
+    QString address = trimmedBase(base);
+    for (const QString &name : names) {
+        address += QLatin1Char('/');
+        address += pathSegment(name);
+    }
+    return QUrl(address);
+}
+
+// A product's file below base. The product id is both the folder and the file stem: base "B",
+// id "P" and suffix "S" give "B/P/Windows/P_S.xml".
+QUrl productFileUrl(const QString &base, const QString &productId, const QString &suffix)
+{
+    const QString fileName = QStringLiteral("%1_%2.xml").arg(productId, suffix);
+    return fileBelow(base, QStringList{productId, platformFolder(), fileName});
+}
+
 QUrl webHostFile(const char *name)
 {
-    return QUrl(QStringLiteral("https://%1/Downloads/updater/Windows/%2")
-                        .arg(SetupSettings::webHost(), QLatin1String(name)));
+    return fileBelow(updaterFolder(SetupSettings::webHost()),
+                     QStringList{platformFolder(), QString::fromLatin1(name)});
 }
 
 } // namespace
@@ -32,27 +86,28 @@
 
 QString UpdateClient::updateBaseUrl()
 {
-    return QStringLiteral("https://%1/Downloads/updater").arg(SetupSettings::updateHost());
+    return updaterFolder(SetupSettings::updateHost());
 }
 
 QUrl UpdateClient::bundleSelectionUrl(const QString &base, const QString &productId)
 {
-    // The product id is both the folder and the file stem: base "B" and id "P" give
-    // "B/P/Windows/P_SN.xml".
-    return QUrl(QStringLiteral("%1/%2/Windows/%2_SN.xml").arg(base, productId));
+    // Base "B" or "B/" and id "P" give "B/P/Windows/P_SN.xml".
+    return productFileUrl(base, productId, QStringLiteral("SN"));
 }
 
 QUrl UpdateClient::scannerFileUrl(const QString &base,
                                   const QString &productId,
                                   const QString &bundleType)
 {
-    // With base "B", id "P" and bundle type "T" this is "B/P/Windows/P_T.xml".
-    return QUrl(QStringLiteral("%1/%2/Windows/%2_%3.xml").arg(base, productId, bundleType));
+    // With base "B" or "B/", id "P" and bundle type "T" this is "B/P/Windows/P_T.xml".
+    return productFileUrl(base, productId, bundleType);
 }
 
 QUrl UpdateClient::bundleUrl(const QString &address)
 {
-    return QUrl(PathVariables::rewriteUpdateHost(address));
+    // White space around the attribute's value is no part of the address: before the scheme it
+    // would hide the https, at the end it would join the file name.
+    return QUrl(PathVariables::rewriteUpdateHost(address.trimmed()));
 }
 
 QUrl UpdateClient::setupDescriptionUrl()
